The event hub tests leave the hub's behaviour with live pages mostly unproven. Nothing checks that pages receive the same order when several threads publish at once, that an event arriving while a page's stream is idle is written without waiting for the heartbeat, or that unsubscribing frees the slot and ends delivery. The ping test also relies on a fixed 100 ms sleep, so a slow machine can fail it although the hub is correct. Please cover these three behaviours, and make the ping test wait for the expected output and confirm that pings repeat.

The pump test starts a thread that runs `EventHub::pump` with a 30 ms heartbeat, sleeps for 100 ms, closes the hub, joins the thread and then checks that `sink.got` starts with both messages and one ping. The sleep is the only thing that links the main thread to the progress of the pump. The test therefore assumes that within 100 ms the thread has been scheduled, has written the queued messages and has gone through one heartbeat.

That assumption is about the machine, not about the hub. Suppose the thread first runs 150 ms after it is created. Under the present lines `hub.close()` has already happened by then, so the pump finds an ended stream and can write no ping. `sink.got` then lacks the text `: ping`, and the `starts_with` check fails although the hub did nothing wrong. With a wait on the output, the main thread simply stays where it is until the bytes have arrived, and only then closes the hub.

The same weakness explains why the livelier promises are hard to test here. The hub's header says that every event goes to every subscribed page in one global order, and that a ping comes only after a heartbeat without any message. Both statements matter most when pumps and publishers run at the same time. `Collect` offers no safe way to look at `got` while a pump is writing to it, because `write` appends to a plain string without a lock.

So I start with `Collect`. It gets a mutex and a condition variable, `write` takes the lock and notifies after each successful append, and `waitForBytes` blocks until `got` holds at least the given number of bytes or 10 seconds have passed. I wait for a byte count instead of a number of writes, because the pump may put several messages into one write and I do not want the tests to depend on how it groups them. The content is compared afterwards, when the pump thread has been joined and `got` can be read directly.

A longer sleep would be the smaller change, but it only makes the failure rarer and makes every run slower. Polling `got` in a loop would need the same lock and would still need an interval to choose. The condition variable returns as soon as the text is there, and the 10 second limit costs time only when something is really broken. `failAfter` keeps its meaning: with the value 0 the first write still returns false before anything is appended.

In the ping test the expected prefix becomes the two messages followed by two pings. Each message is 5 bytes and each ping is 8 bytes, so the main thread waits for 26 bytes. The present check would also accept a pump that pings once and then falls silent. Asking for a second ping pins down that the heartbeat repeats, which the comment in that test already claims. I keep `starts_with` and not equality, since a third ping may be written before `hub.close()` takes effect.

For the global order I use two subscribed streams, each read by its own pump, and four publishing threads with 250 messages each. A message is a letter for the thread, a three-digit number and two line breaks, so the first message of the first thread is `a100\n\n` and the last of the fourth is `d349\n\n`. All are 6 bytes long, which makes 6000 bytes per page. The default limits are 8192 events and 32 MiB per page, so neither page can be dropped even if its pump does not run until all 1000 messages are queued.

How the four threads interleave differs from run to run, so the test must not expect a particular sequence. It can require that both pages hold exactly the same text, which is what one global order means. If the hub queued a message to one page and let another publisher in before it queued it to the second page, the two texts could differ. Equality alone would not notice a message missing from both pages, so I also search the first page's text for each thread's messages in ascending order. That shows that every message arrived and that each thread's own order survived.

The idle case needs a heartbeat that cannot help by accident. I give the pump one minute, while `waitForBytes` gives up after 10 seconds. The first message proves that the pump is running, and the second is published after the first has been written, when the pump has nothing queued. If publishing did not wake the pump, the second wait would time out. The final text must be exactly `one\n\ntwo\n\n`, which also rules out a ping before the heartbeat is due.

Unsubscribing can be tested without threads. With `maxStreams` set to 1, a page subscribes and leaves, after which `size()` must be 0 and a new `subscribe()` must succeed. A message published then has to be in the new stream's queue and not in the old one. I do not check whether the departed stream is marked `dropped`, because the header explains that flag only for a page that fell behind or a hub that closed.

Failure handling needs some care, because destroying a `std::thread` that is still joinable terminates the whole test program. While pump threads are running I therefore use `EXPECT_TRUE` on the waits, so a timeout is recorded and the test still goes on to `hub.close()` and the joins. `ASSERT_NE` in the order test appears only after those joins. I also leave out a time limit on how quickly `close()` ends a pump. It should probably be prompt, but the header promises only that every stream ends.

The rest is small. The file now uses a mutex, a condition variable and a vector of its own, so it includes those headers directly instead of relying on what the hub's header brings in. The comment at the top lists what the file checks, so it has to mention concurrent publishers, unsubscribing and the wake-up. The comment about roughly three pings in 100 ms goes away together with the sleep it described.

@@ -1,13 +1,17 @@
 /*
  * Checks the event hub: the exact wire form of one event, fan-out in publish order, dropping by
- * event count and by byte bound, pump's batching, pings and exits, and that a page nobody reads
+ * event count and by byte bound, unsubscribing, one order for all pages when threads publish at
+ * once, pump's batching, wake-up, pings and exits, and that a page nobody reads
  * cannot hold up publishing.
  */
 #include "shell/browser/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zv;
 using namespace zv::browser;
@@ -15,15 +19,25 @@
 
 namespace {
 
-// Collects what a stream writes; fails after `failAfter` writes.
+// Collects what a stream writes; fails after `failAfter` writes. While a pump is still writing, use
+// waitForBytes; read `got` directly only once the pump has ended.
 struct Collect : BodySink {
+  std::mutex mu;
+  std::condition_variable cv;
   std::string got;
   int writes = 0, failAfter = 1 << 30;
   bool write(std::string_view chunk) override {
+    std::lock_guard l(mu);
     // failAfter counts writes that succeeded, so 0 makes the very first write fail.
     if (writes++ >= failAfter) return false;
     got += chunk;
+    cv.notify_all();
     return true;
+  }
+  // False when fewer than n bytes have arrived after 10 s.
+  bool waitForBytes(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 10s, [&] { return got.size() >= n; });
   }
 };
 
@@ -76,6 +90,51 @@
   EXPECT_TRUE(a->dropped);
 }
 
+TEST(EventHub, UnsubscribingFreesTheSlotAndEndsDelivery) {
+  EventHub hub({.maxQueuedEvents = 3, .maxQueuedBytes = 1 << 20, .maxStreams = 1});
+  auto gone = hub.subscribe();
+  hub.unsubscribe(gone);
+  EXPECT_EQ(hub.size(), 0u);
+  auto next = hub.subscribe();
+  ASSERT_NE(next, nullptr) << "the only slot is free again";
+  hub.publish(msg("1"));
+  EXPECT_TRUE(gone->queue.empty());
+  EXPECT_EQ(next->queue.size(), 1u);
+}
+
+TEST(EventHub, EveryStreamGetsTheSameOrderFromConcurrentPublishers) {
+  // Four threads publish 250 messages of 6 bytes each, well within the default bounds.
+  auto text = [](int thread, int i) {
+    return std::string(1, char('a' + thread)) + std::to_string(100 + i) + "\n\n";
+  };
+  EventHub hub({});
+  auto a = hub.subscribe(), b = hub.subscribe();
+  ASSERT_TRUE(a && b);
+  Collect gotA, gotB;
+  std::thread readA([&] { EventHub::pump(*a, gotA, 1min); });
+  std::thread readB([&] { EventHub::pump(*b, gotB, 1min); });
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < 4; ++p)
+    publishers.emplace_back([&, p] {
+      for (int i = 0; i < 250; ++i) hub.publish(msg(text(p, i)));
+    });
+  for (auto& t : publishers) t.join();
+  EXPECT_TRUE(gotA.waitForBytes(6000));
+  EXPECT_TRUE(gotB.waitForBytes(6000));
+  hub.close();
+  readA.join();
+  readB.join();
+  EXPECT_EQ(gotA.got, gotB.got);
+  // Whatever the interleaving, each thread's own messages keep the order it published them in.
+  for (int p = 0; p < 4; ++p) {
+    size_t at = 0;
+    for (int i = 0; i < 250; ++i) {
+      at = gotA.got.find(text(p, i), at);
+      ASSERT_NE(at, std::string::npos) << "thread " << p << ", message " << i;
+    }
+  }
+}
+
 TEST(EventHub, PumpWritesBatchesAndPingsAndEndsWithTheStreamOrTheSink) {
   EventHub hub({});
   auto s = hub.subscribe();
@@ -84,11 +143,12 @@
   Collect sink;
   std::thread t([&] { EventHub::pump(*s, sink, 30ms); });
   // Both messages are queued before pump starts, so its first wait returns at once with them.
-  // After that, each 30 ms without events yields a ping, about three in 100 ms.
-  std::this_thread::sleep_for(100ms);
+  // After that, each 30 ms without events yields a ping; the second shows that they repeat.
+  const std::string want = "one\n\ntwo\n\n: ping\n\n: ping\n\n";
+  EXPECT_TRUE(sink.waitForBytes(want.size()));
   hub.close();
   t.join();
-  EXPECT_TRUE(sink.got.starts_with("one\n\ntwo\n\n: ping\n\n")) << sink.got;
+  EXPECT_TRUE(sink.got.starts_with(want)) << sink.got;
   EXPECT_EQ(hub.subscribe(), nullptr) << "closed";
 
   EventHub hub2({});
@@ -98,6 +158,21 @@
   hub2.publish(msg("x"));
   EventHub::pump(*s2, failing, 10s);  // returns at once: the page has gone
   EXPECT_EQ(failing.got, "");
+}
+
+TEST(EventHub, PumpWritesAMessageThatArrivesWhileItIsIdle) {
+  EventHub hub({});
+  auto s = hub.subscribe();
+  Collect sink;
+  // The heartbeat is far longer than waitForBytes waits, so only publish can wake pump in time.
+  std::thread t([&] { EventHub::pump(*s, sink, 1min); });
+  hub.publish(msg("one\n\n"));
+  EXPECT_TRUE(sink.waitForBytes(5));
+  hub.publish(msg("two\n\n"));  // pump runs and has nothing queued
+  EXPECT_TRUE(sink.waitForBytes(10));
+  hub.close();
+  t.join();
+  EXPECT_EQ(sink.got, "one\n\ntwo\n\n");
 }
 
 TEST(EventHub, PublishingNeverWaitsForAStuckPage) {
